In the old screw collection effect, each screw's destination is fixed at the moment its burst ends. If the finish point moves after that, while the screw waits out its delay or is already flying, the screw lands where the finish point used to be and the reward seems to miss its icon.

Screws should follow the finish point until they land. If it disappears after the burst, they should carry on to the last place it was seen. The timing, easing and landing count must stay as they are, as must the behaviour without a finish point.

When the outward burst of a screw completes, its callback calls `Tweens::Move` with `target->Position()` as the end value. That position is evaluated once, when the flight tween is created. The tween then waits `delay` seconds, drawn from 0.1 to 0.3, and runs for `moveTime`, drawn from 0.4 to 0.5. So the destination is between half a second and 0.8 seconds old when the screw lands. The present comment says as much: the target is read once and not followed after that.

That is harmless while the finish point stands still. A finish point in a user interface can move, though, for example when a panel slides in or a layout settles. Suppose a screw ends its burst at (0, 0) with the target at (100, 0), and the target moves to (100, 200) during the delay. Today the screw still lands at (100, 0), which is 200 units away from the icon, and the sound and vibration play there. With the target read on every update, the same screw lands at (100, 200).

`Tweens::Move` takes a fixed `Vector3` as its end, so it cannot express a moving destination. `Tweens::Virtual` fits better: it hands an eased float to a callback on each update, and its own description mentions reading a moving target's position as a use. I run it from 0 to 1 over the same `moveTime`, and the `SetDelay`, `SetEase` and `OnComplete` calls chained after it stay as they are. I also pass `tr` as the tween's target, so the flight still stops if the screw is destroyed, just as a transform shortcut does.

I consider reusing the path in `FlyPath`, which already re-reads its target. Its curve is a different one, however: it travels sideways first and then steeply up or down, and its blended form takes z to 0. Using it would change how this effect looks for every stationary target. A straight blend between start and end, driven by the `InBack` ease already set here, keeps the present motion and only makes the end point live.

The blend has to be unclamped. `InBack` goes below 0 early on; at half of the duration its value is about -0.088, which is what makes a screw pull back before it shoots off. With a start of (0, 0) and a target at (100, 0), the screw is then at roughly (-8.8, 0). `Vector3::Lerp` would clamp the factor and hold the screw at (0, 0) until the curve turned positive, so the wind-up would vanish. `Vector3::LerpUnclamped` keeps it.

The start position needs some care as well. A tween with a delay probably reads its start value only once the delay is over, and the screw is a child of the effect's object, so it can be carried along while it waits. If I took the start when the burst completes, a screw carried this way would snap back on its first flight update. `ScrewFlight` therefore records `start` on its first `Step`. The lambda owns its copy of that state and is `mutable`, so every screw has its own start and end.

The next question is what happens when the finish point is destroyed. Today a flight that already exists has its end value fixed and completes normally, and that must not get worse. I initialise `end` with the target's position when the flight is created, and `Step` replaces it only while the target reference is still valid. A target that goes away during the delay leaves the position known at creation, and one that goes away in mid-flight leaves the last position read. With no target at all, `end` is the screw's own position, so the screw stays put, lands and is counted as it is now.

There is one visible limit. If the target jumps rather than glides, the screw shifts at once by the eased progress times the jump. At an eased progress of 0.5, a target moving from (100, 0) to (100, 40) takes the screw from (50, 0) to (50, 20). Close to the end the shift is almost the whole jump. I accept that, because smoothing it would need a second curve and could leave the screw short of the target on landing, and for a finish point that slides the steps are small.

Reading the target live also raises the question of which target. `Play` copies `finishPoint` into the local `target`, and the callbacks capture that copy. I keep this, so a later `Setup` does not redirect screws already on their way, and I say so beside the copy. The comments that describe the flight are brought into line too.

A test should move the target once the flights exist and check that each screw's last position before its destruction is the new one, within a small tolerance. A second test should destroy the target in mid-flight and expect a landing at its last position. A third should play without a finish point and check that `count` still reaches `totalScrew`. A stationary target should give the same landing place as before.

@@ -1,7 +1,8 @@
 /*
  * Scatters copies of a screw template around the parent's position and then sends each to the
  * finish point. Each screw has two chained tweens, a burst outward and, from its completion, the
- * flight to the target. Landings count up in count, and the one that reaches totalScrew calls End.
+ * flight to the target, which is followed if it moves before the screw lands. Landings count up in
+ * count, and the one that reaches totalScrew calls End.
  * The random times are drawn per screw, so landings are spread between about 0.8 and 1.3 s after
  * Play.
  */
@@ -12,7 +13,9 @@
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
+#include "engine/Transform.h"
 #include "engine/TweenShortcuts.h"
 #include "engine/ui/Image.h"
 #include "game/nGame/nController/SoundController.h"
@@ -23,7 +26,38 @@
 
 using engine::Vector3;
 
-// Only the target matters for the flight; the sprite is ignored.
+namespace {
+
+// The state of one screw's flight. The target is read again on every update, so the screw lands on
+// it even if it moves during the delay or the flight.
+struct ScrewFlight {
+    engine::Ref<engine::Transform> screw;
+    engine::Ref<engine::Transform> target;
+    // The last known destination, which stays in use once the target is gone.
+    Vector3 end = Vector3::Zero();
+    Vector3 start = Vector3::Zero();
+    bool started = false;
+
+    // Places the screw for the eased progress t, which is 1 on landing.
+    void Step(float t) {
+        engine::Transform* tr = screw.Get();
+        if (!tr) return;
+        // Taken on the first update and not before the delay, because the screw moves along with
+        // the effect's object while it waits.
+        if (!started) {
+            start = tr->Position();
+            started = true;
+        }
+        if (engine::Transform* to = target.Get()) end = to->Position();
+        // Unclamped, because InBack goes below 0 at first to pull the screw back.
+        tr->SetPosition(Vector3::LerpUnclamped(start, end, t));
+    }
+};
+
+}  // namespace
+
+// Only the target matters for the flight, and it may move while the screws are on their way; the
+// sprite is ignored.
 void TweenScrewCollectionOld::Setup(const std::string&, int v, engine::Transform* endPoint) {
     finishPoint = endPoint;
     value = v;
@@ -36,6 +70,7 @@
     const Vector3 origin = parent ? parent->Position() : Vector3::Zero();
     count = 0;
     engine::Ref<TweenScrewCollectionOld> self(this);
+    // The screws of this Play follow this object, even if Setup names another one before they land.
     engine::Ref<engine::Transform> target = finishPoint;
     for (int i = 0; i < totalScrew; ++i) {
         engine::GameObject* screw = engine::Templates::Instantiate(prefab, GetGameObject());
@@ -65,10 +100,13 @@
             .OnComplete([self, screwRef, target, moveTime, delay] {
                 engine::Transform* tr = screwRef.Get();
                 if (!tr) return;
-                // The target is read once, as the flight is created, and not followed after that.
-                // Without a target the screw flies to where it already is, so it still lands and
-                // is counted.
-                engine::Tweens::Move(tr, target ? target->Position() : tr->Position(), moveTime)
+                // The end given here holds until the first update reads the target again. Without a
+                // target the screw flies to where it already is, so it still lands and is counted.
+                const ScrewFlight flight{screwRef, target, target ? target->Position() : tr->Position()};
+                // Driven by a plain 0 to 1 tween, since Move would fix the end value. It belongs to
+                // the screw's transform and stops with it.
+                auto step = [state = ScrewFlight(flight)](float t) mutable { state.Step(t); };
+                engine::Tweens::Virtual(0.0f, 1.0f, moveTime, step, tr)
                     .SetDelay(delay)
                     .SetEase(engine::Ease::InBack)
                     .OnComplete([self, screwRef] {
